Output bin derivation recognises "Finisher", "OutputMethod" and "PunchHoleInMenu" options only by a fixed set of names. If a device description introduces an option under a new name, such as a renamed B finisher, it is treated as unknown, and the job can get a bin that does not suit the hardware.

Let a description state, in an option attribute called "*OutputBinSameAs:", which known option or options the new one behaves like, with the first recognised name deciding. Names already recognised must keep their meaning, and options without a usable attribute must behave as they do today.

CollectOutputFacts turns setting texts into the small codes that the bin rules work with. For the finisher it passes Value("Finisher") straight to FinisherCode, and for the output method it passes Value("OutputMethod") straight to OutputMethodCode. Both match against names fixed in the source, and the comment above FinisherCode says that the match is exact and case-sensitive. The coil punch fact is built the same way, because it is true only for the two texts "CoilPunch" and "CoilPunchTab".

The need comes from what happens to any other name. A finisher option that matches no entry becomes kFinisherOther, for which ByFinisher keeps the centre tray according to that same comment. An unlisted output method ends in kOutputMethodOther, and an unlisted coil punch option leaves coilPunch false. A description can therefore offer a finisher that works exactly like a known one, yet the derivation cannot learn this without a code change.

I let the description answer the question itself. An option may carry the attribute "*OutputBinSameAs:", whose values are names that this code already knows. The manager declares GetOptionAttributeValues, which takes a feature, an option and an attribute and fills a vector of texts, so the data can be fetched without any new interface. Keywords with a leading asterisk and a trailing colon are already the convention for description data in this program.

The obvious alternative is to add more rows to the tables each time a device appears. That keeps the knowledge in the source, and every renamed option would need a new build. Another option is an attribute that names the bin directly, but it would bypass the rules for staples, punches and folds, which should still apply to a finisher that merely has a new name. Mapping to a known option keeps those rules in charge and changes only the facts they receive.

All three lookups have the same shape: ask a function for a code, and if it gives the fallback, look at the attribute. I put that into one helper, OptionCode, which takes the manager, the feature, the option, the lookup function and the fallback code. The coil punch test becomes a small function, CoilPunchCode, that returns 1 or 0, so it fits the same helper with 0 as the fallback. The helper can be a free function, which leaves the class declaration as it is.

As a first example, take a "Finisher" option called "LFinisher" whose attribute holds "BFinisher". Under the present lines FinisherCode finds no such name and returns kFinisherOther, which is 15, whatever the description says. Under the new lines the first lookup also gives kFinisherOther, so OptionCode reads the attribute, looks up "BFinisher" and returns kFinisherB, which is 2. The rules then see the same finisher code as they do for a real "BFinisher".

As a second example, take a "PunchHoleInMenu" option called "CoilPunchWide" that names "CoilPunch". Today the comparison fails against both texts and coilPunch is false. With the new lines CoilPunchCode gives 0 for the option and 1 for the attribute's value, so coilPunch is true. If the selected option is "CoilPunch" itself, the first lookup already gives 1 and the attribute is not read at all.

That order matters for compatibility. A recognised name always wins over its attribute, so a description cannot redefine "BFinisher" by accident. A failed read arrives as an empty string, and in that case the helper returns the fallback code without asking the manager, since there is no option to ask about. A null manager also ends there, because Value gives an empty string without one. If the attribute is missing, cannot be read or holds only unrecognised names, the result is the fallback code, exactly as now.

The attribute may hold several values, and I take the first one that the lookup function recognises. A description can then list a newer name before an older one and still work with a build that knows only the older name. The names are looked up only in the source and their own attributes are not followed, so two options that name each other cannot cause a loop. What still has to be checked is that the description reader passes an unfamiliar option attribute through to GetOptionAttributeValues, and that no existing description already uses this keyword for something else.

Tests already call CollectOutputFacts directly, so that is the right level for new cases. They should pin down an unlisted finisher that names "BFinisher", an unlisted output method that names "FaceUp" and gets kOutputMethodFaceUp, and a punch option that names "CoilPunch". They should also cover an attribute whose first value is unknown and whose second is known, a listed name with a contradicting attribute, and an unlisted name without the attribute. The last two guard the promise that today's results stay the same.

@@ -5,6 +5,10 @@
  * method; only method "None" leaves the choice to the finisher. The facts are not the whole input:
  * the job type, some device keywords and the side-tray settings are read from the manager during
  * derivation, so both must describe the same state.
+ *
+ * The finisher, output-method and coil-punch names known here are fixed. A description that offers
+ * such an option under another name can list, in that option's "*OutputBinSameAs:" attribute, the
+ * known names it behaves like; the facts then carry the code of the first one recognised.
  */
 #include "framework/constraints/cst_handler_output_bin.h"
 
@@ -19,9 +23,13 @@
 namespace {
 
 constexpr const char* kCenterTray = "CenterTray";
+// Option attribute of "Finisher", "OutputMethod" and "PunchHoleInMenu": the known options that an
+// option with an unknown name behaves like.
+constexpr const char* kSameAsKeyword = "*OutputBinSameAs:";
 
 // The match is exact and case-sensitive. A failed read arrives as an empty string, matches no
-// entry and becomes kFinisherOther, for which ByFinisher keeps the centre tray.
+// entry and becomes kFinisherOther, for which ByFinisher keeps the centre tray. An unlisted name
+// gets the same code here, but OptionCode may still find a known finisher for it.
 std::uint8_t FinisherCode(const std::string& value) {
   static const std::pair<const char*, std::uint8_t> table[] = {
       {"None", kFinisherNone},           {"Light", kFinisherLight},   {"BFinisher", kFinisherB},
@@ -49,6 +57,31 @@
   return kOutputMethodOther;
 }
 
+// 1 for the coil punch options, 0 for everything else.
+std::uint8_t CoilPunchCode(const std::string& value) {
+  return value == "CoilPunch" || value == "CoilPunchTab" ? 1 : 0;
+}
+
+// The code that `codeOf` gives for `option`, the current option of `feature`. When that is only the
+// fallback `other`, the names in the option's kSameAsKeyword attribute are tried in order and the
+// first one that `codeOf` knows decides. A known option never has its attribute read, so a
+// description cannot give it another meaning.
+std::uint8_t OptionCode(CDeviceModelMgr* manager, const char* feature, const std::string& option,
+                        std::uint8_t (*codeOf)(const std::string&), std::uint8_t other) {
+  const std::uint8_t code = codeOf(option);
+  // An empty option is a failed read (a null manager included): there is no option to ask about.
+  if (code != other || option.empty()) return code;
+  std::vector<std::string> names;
+  if (manager->GetOptionAttributeValues(feature, option, kSameAsKeyword, names) != S_OK) return other;
+  // The names go to `codeOf` alone and their own attributes are not followed, so two options that
+  // name each other cannot loop.
+  for (const std::string& name : names) {
+    const std::uint8_t known = codeOf(name);
+    if (known != other) return known;
+  }
+  return other;
+}
+
 // Position codes are kept in one byte, and one that does not fit becomes 0, which the rules read
 // as no staple, punch or fold. A bare cast would wrap instead: 267 would turn into 11, the booklet
 // staple code.
@@ -112,11 +145,12 @@
 
 OutputBinFacts CCstHandler_OutputBin::CollectOutputFacts() {
   OutputBinFacts f;
-  f.finisher = FinisherCode(Value("Finisher"));
+  f.finisher = OptionCode(manager_, "Finisher", Value("Finisher"), FinisherCode, kFinisherOther);
   // Comparing with the negative value makes an unreadable setting count as true here and for
   // "OffsetStacking"; the settings compared with == become false instead.
   f.stacker = Value("Stacker") != "False";
-  f.outputMethod = OutputMethodCode(Value("OutputMethod"));
+  f.outputMethod =
+      OptionCode(manager_, "OutputMethod", Value("OutputMethod"), OutputMethodCode, kOutputMethodOther);
   f.offsetCatchTray = Value("OffsetCatchTray") == "True";
   f.offsetStacking = Value("OffsetStacking") != "None";
   f.staple = Code(GetStaplePositionCode(manager_));
@@ -132,8 +166,9 @@
                  (Value("AddBackCover") == "On" && Value("BackCoverTray") == "Interposer") ||
                  (Value("InsertSeparators") == "On" && Value("SeparatorTray") == "Interposer") ||
                  Value("Separators") == "Tray8" || Value("SP_CNST_6868") == "True";
-  const std::string punch = Value("PunchHoleInMenu");
-  f.coilPunch = punch == "CoilPunch" || punch == "CoilPunchTab";
+  // Here the fallback 0 simply means "not a coil punch", so an ordinary punch option has its
+  // attribute read too and stays at 0 unless that names a coil punch.
+  f.coilPunch = OptionCode(manager_, "PunchHoleInMenu", Value("PunchHoleInMenu"), CoilPunchCode, 0) != 0;
   return f;
 }
 
